A URL may put its query or fragment straight after the host, as in "host?q=1". MyHttp::Connect and HttpDownloadUrlToFile only let a slash end the host, so such a URL is cut in the wrong place: part of the query becomes the host name, and a colon in it is taken for the start of a port. Both should take the host and port alone and request the rest from the server's root. Downloads given without a scheme should also stay intact when their path or query contains another URL. Other URLs must keep working as they do today.

Connect looks for the first '/' in the text left after StripUrlSchemes, takes everything before it as host and everything behind it as m_strPath. HttpDownloadUrlToFile makes the same cut on the whole URL, starting behind "://". Both therefore assume that only a slash can end the host. In URL syntax a '?' or a '#' ends it just as well, and a query directly behind the host is legal.

The effect in Connect is easy to follow. For "host?q=a/b" the first slash lies inside the query, so host becomes "host?q=a" and m_strPath becomes "b". For "host?t=10:30" there is no slash at all, so host is the whole text, and the search for ':' then finds the colon between 10 and 30. What follows it is probably read as the port, which would make the port 30. A URL that names a real port before its query, such as "host:8080?q=1", keeps the query in host until the colon is handled, and the query is then probably lost together with the port text.

The download function fails more quietly. For "https://host?file=7" no slash follows the scheme, so server stays the whole URL and path stays empty. HttpDownloadToFile joins the two, probably with a slash between them, so the server would be asked for file "7/" instead of "7". If the query does contain a slash, the wrong cut is probably healed by the join, which makes the fault easy to overlook.

I want one splitting rule for both functions, because they share the same assumption and would otherwise drift apart. A file-local helper, SplitUrl, cuts at the first of '/', '?' or '#' from a given position. A slash is only the separator and is dropped, as it is today. A '?' or '#' must stay at the front of the path, because without it the query would turn into an object name. "host?q=a/b" then gives host "host" and m_strPath "?q=a/b", and "host?t=10:30" gives a host without a colon, so the default port for m_nSecure remains. Simply inserting a slash before the '?' in the URL text would also work, but it would mean rewriting the caller's string and then searching it a second time.

The wider set of delimiters makes the scheme search in HttpDownloadUrlToFile matter more. Today any "://" moves the start of the search, even one deep inside a query. With "host/get?from=http://other?a/b" the present cut falls at the slash between a and b, and joining probably restores the text. If I kept that start position, the new cut would fall at the second '?', and a slash would probably appear in front of it. So "://" may count as the scheme only when its own first slash is the first delimiter in the whole URL. This URL then splits into "host" and "get?from=http://other?a/b", while "https://host/x" still gives "https://host" and "x".

I do not reuse a test for "http://" and "https://" alone here, because the present code skips any scheme, and a narrower test would split other schemes differently. Connect needs no such check and starts at position 0, as it does now.

A few edges follow from the rule. A URL without any delimiter still yields the whole text as server and an empty path. A URL that starts with '?' now gives Connect an empty host, which the declared contract says must fail. A fragment travels in the path; libcurl should leave it out of the request it sends, but that still has to be checked. The news dialog passes URLs built by MakeServerUrl, where a slash follows the server part, so its normal downloads split as before.

Tests should pin RequestUrl after Connect for "host?q=a/b", "host?t=10:30" and "host:8080?q=1", expecting the bare host, the right port and "/?" before the query. For downloads, a local test server should see the query without a trailing slash, and a URL without a scheme whose query holds another URL should arrive unchanged. The existing cases with an ordinary path guard the rest.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxDownloadBytes = size_t{1} << 30;
 // 3,600,000 ms, one hour.
 constexpr long kDownloadTimeoutMs = 60L * 60L * 1000L;
+// Each of these characters ends the host and port of a URL.
+constexpr char kHostEnd[] = "/?#";
 
 // `part` must not be empty: it would be found at the same place for ever.
 void RemoveAll(std::string& text, const std::string& part) {
@@ -28,6 +30,22 @@
 
 bool HasScheme(const std::string& server) {
   return server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0;
+}
+
+struct UrlParts {
+  std::string server;  // up to the end of the host and port
+  std::string path;    // what is asked for there, without the slash in front
+};
+
+// Cuts `url` at the first character of kHostEnd found from `from` on. A slash only separates the
+// two parts and is dropped. A '?' or '#' belongs to the path and stays, so "host?q=1" gives the
+// path "?q=1". Without any of them the whole URL is the server and the path stays empty.
+UrlParts SplitUrl(const std::string& url, size_t from) {
+  const size_t end = url.find_first_of(kHostEnd, from);
+  UrlParts parts;
+  parts.server = url.substr(0, end);
+  if (end != std::string::npos) parts.path = url.substr(url[end] == '/' ? end + 1 : end);
+  return parts;
 }
 
 platform::HttpRequestOptions DownloadOptions(const std::atomic<bool>* cancel) {
@@ -117,9 +135,10 @@
   if (!m_bSession) return false;
   // A scheme in `url` has no say: protocol and default port follow the value given to Open.
   const std::string text = StripUrlSchemes(url);
-  const size_t slash = text.find('/');
-  std::string host = text.substr(0, slash);
-  m_strPath = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  // The query goes with the path, so a colon in it is not taken for the start of a port.
+  const UrlParts parts = SplitUrl(text, 0);
+  std::string host = parts.server;
+  m_strPath = parts.path;
   int port = m_nSecure == 1 ? 443 : 80;
   const size_t colon = host.find(':');
   if (colon != std::string::npos) {
@@ -234,17 +253,14 @@
 
 bool HttpDownloadUrlToFile(const std::string& url, const std::string& file,
                            const std::atomic<bool>* cancel) {
-  std::string server = url;
-  std::string path;
   const size_t schemeEnd = url.find("://");
-  // The search starts behind "://", so the slashes of the scheme are not taken for the start of
-  // the path. Without a further slash the whole URL is the server and the path stays empty.
-  const size_t pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-  if (pathStart != std::string::npos) {
-    server = url.substr(0, pathStart);
-    path = url.substr(pathStart + 1);
-  }
-  return HttpDownloadToFile(server, path, file, nullptr, 0, cancel);
+  // A "://" ends the scheme only when its own slash is the first delimiter of the URL. Further
+  // back it belongs to a path or a query, as in "host/get?from=http://other".
+  const bool startsWithScheme =
+      schemeEnd != std::string::npos && url.find_first_of(kHostEnd) == schemeEnd + 1;
+  // The search starts behind the scheme, so its slashes are not taken for the start of the path.
+  const UrlParts parts = SplitUrl(url, startsWithScheme ? schemeEnd + 3 : 0);
+  return HttpDownloadToFile(parts.server, parts.path, file, nullptr, 0, cancel);
 }
 
 bool HttpDownloadSecureToFile(const std::string& url, const std::string& file,
